FromHex should accept hex text that is laid out for people to read. Today a single space, line feed or comma between two bytes shifts every later pair by one character. "41 42" therefore loses its second byte, and "4142 4344" even yields a byte that nobody wrote. Such text has to be cleaned by hand first.

White space and commas between pairs should be ignored, so that grouped, wrapped and comma-separated text decodes to the bytes it shows. Text without them must decode exactly as it does now, and ToHex must keep writing unbroken text.

FromHex decides where a pair starts purely from its offset in the text. Both of its loops step `i` by 2 from 0, and each looks at `text[i]` and `text[i + 1]`. A pair in which either character is not a hex digit is skipped, and an odd last character is ignored. This works for unbroken text, but it means that one extra character anywhere moves the remaining digits onto the wrong offsets.

Take "41 42". The present loop accepts "41" at offset 0, rejects " 4" at offset 2, and stops because the "2" at offset 4 has no partner. The stream ends up with the single byte 65. Nothing tells the caller that the second byte has disappeared, since FromHex returns nothing and the size simply comes out as 1.

"4142 4344" is worse. After "41" and "42" the loop rejects " 4", then accepts "34" at offset 6 and ignores the last "4". The result is 65, 66, 52, and the 52 is put together from halves of two different bytes. With the separator passed over, the same text gives 65, 66, 67, 68, which is what a reader of the text expects.

Some layouts already work, but only by luck. In "0x41, 0x42" the comma and the space occupy one even-aligned pair, so they are skipped together and both bytes survive. Remove the space and "0x41,0x42" gives only 65, because ",0" and "x4" are rejected and the "2" is left over. A CR LF line end is harmless in the same way, while a lone line feed is not. Accepting separators deliberately removes this dependence on their number.

The rule I want is that white space and commas are passed over one at a time wherever a pair would start. Everything else keeps its present treatment: two characters are taken together, and if they are not both hex digits the pair is skipped whole. That second half also takes care of the "0x" prefix without a special case, since "0x" is itself an invalid pair.

I considered dropping separators everywhere, including inside a pair. That would turn "4 41" into "441" and decode it to 68, whereas today "4 " is rejected and "41" gives 65. Grouped or wrapped text is normally broken between whole bytes, so the wider rule gains little and changes more results. With the narrower rule, "4 41" still gives 65, because the space is the second character of a pair and not at the start of one.

Another possibility is to copy the text without its separators and run the present loops on the copy. That costs an extra allocation as long as the text, and it would remove separators inside pairs as well, which is the rule I have just rejected. Walking the original text with a pointer needs no memory and keeps the pair boundaries under control.

FromHex has to go over the text twice, because it counts the valid pairs first in order to allocate a block of exactly that size. Today the two loops repeat the same offset arithmetic and the same digit test. Once the step is sometimes one character and sometimes two, keeping two copies in agreement becomes fragile, so I put the walk into one small local class, HexPairReader. The count comes from CountHexPairs, which uses that class, and the decoding uses a second reader over the same text.

Because both walks follow the same code, the decoding loop can simply run `pairs` times and store one byte per call. It cannot ask for a pair that the count did not find. When the count is 0 the loop does not run at all, which matters because no block is allocated in that case. The block size, `m_capacity` and the reset of `m_position` follow from `pairs` as they do now.

For the separator set I list the six ASCII white-space characters and the comma explicitly. `std::isspace` would be shorter, but its answer depends on the current locale, and it must not be given a negative `char`, which a byte above 127 can be. What the same text decodes to should not vary with the locale. The comma is there because it is the usual separator in a list of byte values.

The early exit for null or empty text stays as it is, so such a call still leaves the contents alone. Text made of separators alone is not empty, and it holds no valid pair, so it empties the stream. That is also what happens to it today, as a space or a comma is never a hex digit. The comment above the early exit should say so, because a reader might otherwise expect blank text to count as empty.

Text that contains a separator at the start of a pair is the only input whose result changes. One such case is " 441", which gives 65 today and will give 68, with the "1" left over. The text forms of the data structures go through ToHex and FromHex, and ToHex writes the two digits of each byte directly after those of the previous one. Their own output therefore contains no separators and decodes as before. I leave ToHex alone, since adding separators there would change what is written, and I only note the asymmetry in its comment.

The class and the two functions belong in the unnamed namespace next to HexDigit, because nothing outside this file needs them and the declaration of FromHex stays the same. The comment at the top of the file describes how the stream stores its contents, so a sentence about the freer reading of hex text fits there. The old remark that pairs start at even offsets becomes false and has to go.

A test should pin "41 42" to 65, 66, then "4142 4344" to 65, 66, 67, 68, and "0x41,0x42" to 65, 66, checking the size each time. It should also use a lone line feed between pairs and separators at both ends of the text. For the behaviour that must hold, "4G41" should still give just 65, "4 41" should give 65, and a single space should leave a filled stream with size 0. A round trip through ToHex and FromHex completes the picture.

@@ -4,7 +4,8 @@
  * size: no separate count of written bytes exists, so growth by doubling shows up in GetSize and
  * BytesLeft. The block is either owned or, after an attaching CopyFrom, borrowed from another
  * stream, and m_external tells which. Writes go through MakeRoom, which grows the block, while
- * reads stop at its end.
+ * reads stop at its end. Hex text is written as one unbroken run of digits but read more freely:
+ * white space and commas may stand between the pairs.
  */
 #include "library/Stream_Byte.h"
 
@@ -158,6 +159,8 @@
   auto* text = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(2 * count + 1), true));
   for (int64_t i = 0; i < count; ++i) {
     // The high four bits come first, so the byte 171 becomes "AB". The caller owns the text.
+    // Nothing is put between the pairs, although FromHex would accept it: the text's length stays
+    // exactly twice the number of bytes.
     text[2 * i] = kDigits[m_data[i] >> 4];
     text[2 * i + 1] = kDigits[m_data[i] & 15];
   }
@@ -172,29 +175,83 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The characters that may stand between two pairs: ASCII white space and the comma. They are
+// listed here because std::isspace depends on the locale and must not be given a negative char.
+bool IsHexSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ',':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the bytes out of hex text one pair at a time. FromHex goes over its text twice, once to
+// count and once to decode, and both walks have to agree on which pairs are valid.
+class HexPairReader {
+ public:
+  explicit HexPairReader(const char* text) : m_next(text) {}
+
+  // Stores the byte of the next valid pair, or returns false when the text holds no further one.
+  bool Next(uint8_t* byte) {
+    while (*m_next) {
+      // Separators are passed over only where a pair would start. In "4 41" the space is the
+      // second character of an invalid pair, so the text gives 65 and not 68.
+      if (IsHexSeparator(*m_next)) {
+        ++m_next;
+        continue;
+      }
+      // An odd last character has no partner and is ignored.
+      if (!m_next[1]) return false;
+      int hi = HexDigit(m_next[0]);
+      int lo = HexDigit(m_next[1]);
+      // An invalid pair is skipped whole, which also disposes of each "0x" in "0x41,0x42".
+      m_next += 2;
+      if (hi < 0 || lo < 0) continue;
+      *byte = static_cast<uint8_t>(hi << 4 | lo);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const char* m_next;  // the first character not yet taken
+};
+
+int64_t CountHexPairs(const char* text) {
+  HexPairReader reader(text);
+  uint8_t byte = 0;
+  int64_t pairs = 0;
+  while (reader.Next(&byte)) ++pairs;
+  return pairs;
+}
 }  // namespace
 
 void CByteStream::FromHex(const char* text) {
   // Null or empty text leaves the present contents in place, while text without a valid pair
-  // empties the stream.
+  // empties the stream. Text made of white space or commas alone is not empty in this sense: it
+  // has no valid pair and so empties the stream too.
   if (!text || !*text) return;
-  size_t length = std::strlen(text);
-  int64_t pairs = 0;
-  // Counting first gives the exact block size. Pairs start at even offsets: "4G41" has one valid
-  // pair, "41", which decodes to 65. An odd last character is ignored.
-  for (size_t i = 0; i + 1 < length; i += 2)
-    if (HexDigit(text[i]) >= 0 && HexDigit(text[i + 1]) >= 0) ++pairs;
+  // Counting first gives the exact block size. Characters are taken two at a time, apart from the
+  // separators between pairs: "4G41" has one valid pair, "41", which decodes to 65, and "41 42"
+  // has two, which decode to 65 and 66.
+  int64_t pairs = CountHexPairs(text);
   Free();
   if (pairs > 0) m_data = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(pairs), true));
   m_capacity = pairs;
   // Free leaves the position alone, so it is reset here.
   m_position = 0;
-  // Valid pairs are decoded in order; pairs holding other characters are skipped.
-  int64_t out = 0;
-  for (size_t i = 0; i + 1 < length && out < pairs; i += 2) {
-    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi >= 0 && lo >= 0) m_data[out++] = static_cast<uint8_t>(hi << 4 | lo);
-  }
+  // Valid pairs are decoded in order; pairs holding other characters are skipped. This walk finds
+  // the same pairs as the count above, so every byte of the block is filled.
+  HexPairReader reader(text);
+  for (int64_t out = 0; out < pairs; ++out) reader.Next(&m_data[out]);
 }
 
 int64_t CByteStream::CopyFrom(CByteStream* source, int64_t size, bool attach) {
